Several camera rig checks can pass without the rig doing anything. Some cases for the wind effect, the follow height and the far clip expect exactly what the previous case left behind. The orthographic check never changes the avatar's height. The reset and menu offset checks do not first establish that there is something to restore or finish. A rig that stopped updating in those situations would go unnoticed. These checks should start from a state that differs from the one they expect, so that they fail when the rig does not act. Every value checked today should stay checked.

The weakness is in how these tests carry state from one check to the next. Each test uses one rig and one camera, writes inputs, steps, and reads back. When two consecutive cases expect the same result, the second one cannot distinguish a rig that computed the value from a rig that did nothing.

The wind test shows it most clearly. Its last three cases all expect the effect hidden: 1.9 upward, no velocity, and 20 forward while grounded. The first of them really switches the effect off, because the straight-down case before it expects it shown. The other two find it already off. The grounded case is the only one with `grounded` set to true, so the rule that wind is hidden on the ground is not really tested.

Suppose the rig skipped its wind code entirely while `Data::s_isGrounded` is true. Under the present order, `activeSelf()` is already false when the case with velocity (0, 0, 20) begins, it stays false, and the assertion passes. If that case follows the 45 degree climb instead, the effect is active beforehand, the faulty rig leaves it active, and the comparison of true with false fails. That is the result I want from this case.

The table has four shown and three hidden cases, so they alternate exactly without a new input. I prefer this to an extra warm-up flight before each hidden case, because the alternation also makes the effect come back after being hidden, which the present order does not ask for between cases. The velocities and angles stay as they are. I am assuming that the rig decides visibility afresh on each step, which is probably so, given that the flight is evaluated per step.

The far clip table has the same problem at both ends. Height 50 expects 200 just after height 0 expected 200, and height 600 expects 550 just after height 150 expected 550. A rig that stopped writing the far plane above 150 would pass at 600 on the leftover 550. If 600 comes after 50, the leftover is 200, and the same rig fails against 550. Starting at 100, which expects 375, also means that the 200 at height 0 has to be written rather than possibly inherited from how the camera was built.

For the follow height, the cases -5, 0.4 and 2 all settle at 2 plus twice `off.y`, and 1000 and 4000 both settle at 1000 plus twice `off.y`. Alternating low and high avatars makes the rig travel nearly a thousand units between most cases. The 80 steps per case still suffice: the remaining distance halves each step, so a thousand shrinks far below the 1e-2 tolerance and only float rounding is left.

Order alone is fragile, because someone can append a case later and bring the problem back unnoticed. I therefore want each loop to assert its own precondition before it steps. The far plane must differ from `c.far`, and the rig must be more than one unit away from where it should settle. For wind, the effect must be in the opposite state, except in the first case, since I do not want to depend on whether the scene builds the effect active.

The orthographic test has a related gap. It claims that height no longer drives the far plane, but the avatar stays at 150 throughout. A rig that recomputed the plane only when the height changed would hold 400 there and still be wrong. Moving the avatar to 75 during the orthographic view closes that gap. After the return to perspective, the first step should give 287.5, which is neither the orthographic 400 nor the earlier 550, so it can only come from the height rule. Going back to 150 afterwards keeps the existing check for 550.

The reset part of the game-over test explains in a comment that the short start ride moves the timer and offset off their initial values, but nothing confirms it. If the ride had no effect, the checks that `timer` is 0 and `_cameraOffset` equals `_cameraStartOffset` would pass even if `ResetCam` ignored both. Asserting beforehand that the timer is above zero and the offsets differ turns the comment into a checked condition. I also set `m_changeTime` to 1 there, so that ten steps of 0.02 s fall well inside the blend whatever change time the scene configures.

The menu offset test ends by expecting that `_offsetFx` has no effects. An empty queue satisfies that even if the move never used it. After 26 steps the one-second slide is only half way, so its effect has to be queued still. Checking `HasEffects` at that moment gives the final check a state to change from.

I considered overwriting the camera's far plane with an arbitrary number before each case. That would also expose a rig that does nothing, but it puts the camera into a state the rig did not produce, and it has no counterpart for the wind effect or the follow height that reads as naturally. Ordering the cases keeps all three tables on the same principle and uses only the inputs they already have. A fresh rig per case would not help either, because the built state could happen to match the expectation.

The rig itself needs no change, and no expected value or tolerance is relaxed. What the tests should pin down afterwards is that wind goes off and comes back, that both clamps and both ends of the clip band are reached from elsewhere, and that a reset undoes something real. I also want the opening comment to state the ordering rule, because otherwise the tables look shuffled and someone may sort them again.

@@ -4,7 +4,8 @@
  * inputs the rig reads, namely the statics in Data and the fields of a plain avatar object, then
  * calls Step and reads the rig or camera back. No test lets the avatar move itself, so the
  * expected numbers follow from the values just written. Time is counted in steps of 0.02 s, fifty
- * to a second.
+ * to a second. Where a table of cases shares one rig, each case after the first expects something
+ * else than the case before it left behind; otherwise a rig that did nothing would pass.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,14 @@
     const vec3 off = rig->_cameraOffset;
     struct Case {
         float avatarY, followedY;
-    } cases[] = {{-5, 2}, {0.4f, 2}, {2, 2}, {37, 37}, {1000, 1000}, {4000, 1000}};
+    } cases[] = {{37, 37}, {-5, 2}, {1000, 1000}, {0.4f, 2}, {4000, 1000}, {2, 2}};
     for (const Case& c : cases) {
+        const float settled = c.followedY + 2 * off.y;
+        // Low and high avatars alternate, so the rig has to travel to reach each height.
+        ASSERT_GT(glm::abs(RigPos().y - settled), 1.0f) << "already there for " << c.avatarY;
         Data::s_playerPosition = vec3(0, c.avatarY, 0);
         Step(80);
-        EXPECT_NEAR(RigPos().y, c.followedY + 2 * off.y, 1e-2f) << "avatar at " << c.avatarY;
+        EXPECT_NEAR(RigPos().y, settled, 1e-2f) << "avatar at " << c.avatarY;
     }
 }
 
@@ -149,12 +153,20 @@
         bool shown;
         float angle;
     } cases[] = {
-        {{0, 0, 5}, false, true, 180},                                    // level forward flight
-        {{0, 5, 0}, false, true, 90},                                     // straight up
-        {{0, 3, 3}, false, true, 135},   {{0, -4, 0}, false, true, 270},  // straight down
-        {{0, 1.9f, 0}, false, false, 0}, {{0, 0, 0}, false, false, 0},   {{0, 0, 20}, true, false, 0},
+        {{0, 0, 5}, false, true, 180},    // level forward flight
+        {{0, 1.9f, 0}, false, false, 0},  // too slow
+        {{0, 5, 0}, false, true, 90},     // straight up
+        {{0, 0, 0}, false, false, 0},     // no speed at all
+        {{0, 3, 3}, false, true, 135},    // climbing at 45 degrees
+        {{0, 0, 20}, true, false, 0},     // fast, but on the ground
+        {{0, -4, 0}, false, true, 270},   // straight down
     };
     for (const Case& c : cases) {
+        // Shown and hidden alternate, so the rig has to switch the effect in each case. Only the
+        // first case is exempt: it starts from whatever the scene built.
+        if (&c != cases) {
+            ASSERT_NE(wind->activeSelf(), c.shown) << c.velocity.y << "," << c.velocity.z;
+        }
         avatar.m_moveVelocity = c.velocity;
         Data::s_isGrounded = c.grounded;
         Step();
@@ -174,8 +186,11 @@
 TEST_F(CameraRigTest, FarClipGrowsWithHeight) {
     struct Case {
         float height, far;
-    } cases[] = {{0, 200}, {50, 200}, {75, 287.5f}, {100, 375}, {150, 550}, {600, 550}};
+    } cases[] = {{100, 375}, {0, 200}, {150, 550}, {50, 200}, {600, 550}, {75, 287.5f}};
     for (const Case& c : cases) {
+        // Both ends of the band are reached from another distance, so a far plane that is no
+        // longer written there shows up as the value of the case before.
+        ASSERT_NE(cam->farClipPlane(), c.far) << "already there for height " << c.height;
         Data::s_playerPosition = vec3(0, c.height, 0);
         Step();
         EXPECT_FLOAT_EQ(cam->farClipPlane(), c.far) << "height " << c.height;
@@ -211,10 +226,18 @@
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceCamera);
     Step(5);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 400);  // height no longer drives it
+    // Nor does a change of height, which a rig that only reacts to changes would follow.
+    Data::s_playerPosition = vec3(0, 75, 0);
+    Step(5);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 400);
 
     rig->SetCamPerspective();
     EXPECT_FALSE(cam->orthographic());
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
+    Step();
+    // Neither the orthographic 400 nor the 550 from before the switch: the height rule is back.
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 287.5f);
+    Data::s_playerPosition = vec3(0, 150, 0);
     Step();
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 550);
 }
@@ -225,6 +248,9 @@
     rig->SetMenuOffset(vec3(8, 0, 0), 1);
     Step(26);  // starts on the next frame; half way in time: quarter-sine ease, sin(pi / 4) of the way
     EXPECT_NEAR(node.localPosition().x, 8 * 0.70710678f, 1e-3f);
+    // The move is queued here, so the empty queue at the end means that the moves are over and
+    // not that the queue was never used.
+    EXPECT_TRUE(rig->_offsetFx->HasEffects());
     rig->SetMenuOffset(vec3(0, 2, 0), 0.5f);
     // Half a second is 25 steps, plus the starting frame and one to spare. By now the first move
     // would also have run its full second, so an x of 0 shows that it was dropped and did not
@@ -249,8 +275,11 @@
     // A short start ride moves the timer and offset off their initial values, so the checks after
     // ResetCam have something to see restored.
     Data::s_isGameOver = false;
+    rig->m_changeTime = 1;  // ten steps are 0.2 s, well inside the blend
     avatar.m_animatorState = "StartBike";
     Step(10);
+    ASSERT_GT(rig->timer, 0);
+    ASSERT_NE(rig->_cameraOffset, rig->_cameraStartOffset);
     rig->ResetCam();
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(cam->transform().localPosition(), vec3(0));
